The symbol shift tests check a symbol crossed by no entity, by one line and by three entities, but not one crossed by exactly two. A wrong step between one and three could therefore go unnoticed. The table cannot simply take such a case either, because a crossing count of two draws one line. We want the two-entity shift checked for an upright and a rotated symbol. We also want a check that a crossed symbol the user did not select stays where it is, while the selected one still moves. These tests guard the positions of symbols on a finished map.

The shift table states how far north a symbol goes for a given number of crossing entities: 0 for none, 1.0 for one line and 2.0 for three entities, with the last also checked at a rotation of 0.7. The loop places a gc121 symbol at (100, 200), draws the crossing entities and selects that symbol. Nothing in the table has a crossing count of 2, so the step from one to three is only checked at its ends.

The gap matters because the three distinct shifts fit more than one rule. From one crossing entity upwards, the rows agree with half a unit for each entity found, counting the symbol itself: one line gives 0.5 × 2 = 1.0 and three entities give 0.5 × 4 = 2.0. They agree just as well with a rule that moves the symbol 1.0 for one entity and 2.0 for any larger number. A case with two entities separates them, since the first rule gives 1.5 and the second gives 2.0.

Such a row does not work with the drawing code as it stands. The level line is drawn for `c.crossing >= 1`, but the upright line and the circle are both drawn for `c.crossing >= 3`. A row with 2 would therefore put a single line through the symbol, the same drawing as the "one line" row. If it expected 1.5, it would presumably fail against a correct command, which moves a symbol crossed by one line by 1.0. The count in the table and the number of entities drawn have to agree before the value can be tested.

I therefore move the drawing into the fixture as `crossAt`, which takes a point and a count and has a separate condition for each of its three entities: the level line at 1, the upright line at 2 and the circle of radius 0.5 at 3. For (100, 200) the coordinates and the order are what the loop draws today, so the rows with 0, 1 and 3 keep the same drawing. Changing the condition inside the loop to 2 and adding another for the circle would fix the count too, but I want the same crossing at a second position, and the fixture already offers `symbol` for placing things at a given point.

The new rows are "two lines" with rotation 0 and "two, rotated" with rotation 0.7, and both expect 1.5. With `crossAt`, the level line runs from (90, 200) to (110, 200) and the upright one from (100, 190) to (100, 210), so both pass through the insertion point whatever the rotation is. The 1.5 is my inference from the existing values of 1.0 and 2.0 rather than something I read in the command. It follows from an equal step for each entity, and the circle that makes the third is already counted today.

The second need concerns the selection. The loop places one symbol per drawing, so a command that ignored the answer and shifted every crossed gc121 would give the same result there. A separate test places two symbols, at (100, 200) and (300, 200), crosses each with one level line and selects only the first. The selected symbol should end at y = 201 and the other should stay at exactly (300, 200).

The distance is deliberate. The first line ends at x = 110 and the second starts at x = 290, so neither reaches the other symbol, and each symbol has exactly one crossing entity. The second symbol would therefore have a reason to move if it were selected, which makes its staying put a meaningful check. I compare its coordinates exactly because it should not be touched at all, and I allow the selected symbol's y a tolerance of 1e-9. The test also expects the transcript to end with the closing message, so it confirms that the command ran to its end.

I keep the unselected symbol out of the table loop, because there it would add entities to every row and blur what a failure means. The far-away line stays in the loop, as it belongs to the counting question. The remark about the small circle stays beside the call that now draws it. Only test code is involved, and the command's behaviour is taken as it is.

@@ -34,6 +34,17 @@
     Entity* symbol(const char* name, const Point& at, double rotation = 0)
     {
         return ms().InsertBlock(at, QString::fromLatin1(name), 1, 1, 1, rotation);
+    }
+    // Draws the first `count` of three entities through a point: a level line, an upright line
+    // and a small circle around it.
+    void crossAt(const Point& at, int count)
+    {
+        if (count >= 1)
+            ms().AddLine({at.x - 10, at.y, at.z}, {at.x + 10, at.y, at.z});
+        if (count >= 2)
+            ms().AddLine({at.x, at.y - 10, at.z}, {at.x, at.y + 10, at.z});
+        if (count >= 3)
+            ms().AddCircle(at, 0.5);
     }
 };
 
@@ -117,19 +128,15 @@
         int crossing;
         double rotation;
         double shift;
-    } cases[] = {{"alone", 0, 0, 0}, {"one line", 1, 0, 1.0}, {"three entities", 3, 0, 2.0},
+    } cases[] = {{"alone", 0, 0, 0}, {"one line", 1, 0, 1.0}, {"two lines", 2, 0, 1.5},
+                 {"three entities", 3, 0, 2.0}, {"two, rotated", 2, 0.7, 1.5},
                  {"three, rotated", 3, 0.7, 2.0}};
     for (const auto& c : cases) {
         SymbolHost h;
         Entity* s = h.symbol("gc121", {100, 200, 0}, c.rotation);
-        if (c.crossing >= 1)
-            h.ms().AddLine({90, 200, 0}, {110, 200, 0});
-        if (c.crossing >= 3) {
-            h.ms().AddLine({100, 190, 0}, {100, 210, 0});
-            // A small circle around the insertion point counts as crossing, while the far-away
-            // line never does.
-            h.ms().AddCircle({100, 200, 0}, 0.5);
-        }
+        // The small circle around the insertion point counts as crossing, while the far-away
+        // line never does.
+        h.crossAt({100, 200, 0}, c.crossing);
         h.ms().AddLine({0, 0, 0}, {10, 0, 0}); // far away
         h.answerSelect({s->Handle()});
         cass::tuxingfuhaoyiwei_Click(h.home.context);
@@ -138,6 +145,23 @@
         EXPECT_NEAR(s->Rotation(), c.rotation, 1e-12) << c.name;
         EXPECT_TRUE(h.app.transcript().endsWith(u("程序运行结束"))) << c.name;
     }
+}
+
+TEST(SymbolShift, SymbolsLeftUnselectedStay)
+{
+    SymbolHost h;
+    Entity* chosen = h.symbol("gc121", {100, 200, 0});
+    Entity* left = h.symbol("gc121", {300, 200, 0});
+    // Each symbol is crossed by a line of its own, but only the first is selected.
+    h.crossAt({100, 200, 0}, 1);
+    h.crossAt({300, 200, 0}, 1);
+    h.answerSelect({chosen->Handle()});
+    cass::tuxingfuhaoyiwei_Click(h.home.context);
+    EXPECT_EQ(chosen->InsertionPoint().x, 100);
+    EXPECT_NEAR(chosen->InsertionPoint().y, 201, 1e-9);
+    EXPECT_EQ(left->InsertionPoint().x, 300);
+    EXPECT_EQ(left->InsertionPoint().y, 200);
+    EXPECT_TRUE(h.app.transcript().endsWith(u("程序运行结束")));
 }
 
 TEST(SymbolShift, CancelledSelectionMovesNothing)
